MidiGrid accepts step counts, step widths and indicator positions that no grid can have. A negative step count or step width is stored as it comes, a position outside 0 to 1 or a NaN is kept, and a header click released beyond the strip reaches the listener out of range. A huge step count can overflow the width. Bring such values to the nearest valid one, ignore NaN positions, and cap the width at 16777216 pixels. In debug builds, say which setting was wrong and what is used instead. Header clicks need no message. Valid values must behave as before.

setNumSteps writes its argument straight into numSteps, and setStepWidth does the same with stepWidth. Neither looks at the value, so a negative count or width becomes part of the grid's state, and getNumSteps and getStepWidth hand it back to anyone who asks. The sequencer pages pass in values from elsewhere, such as the length slider's value cast to int, so the grid is a reasonable place to settle what a bad number means.

The effect is easy to follow with numbers. With a step width of 40 and a leftMargin of 0, setNumSteps (-3) makes updateSize ask for a width of 40 * -3, which is -120. As far as I know, juce::Component raises a negative width to 0, so the visible result is an empty grid while numSteps still says -3. Nothing tells the developer that the call was wrong. With the check in place the same call stores 0, the requested width is 0, and a debug build prints "MidiGrid: invalid step count -3, using 0".

I keep zero as a valid value for both settings. A grid with no steps is a sensible empty grid, and raising the minimum to 1 would change what a caller gets for 0 today. Only values below zero are altered, so limitToZeroOrMore returns everything else untouched and without a message.

setStepWidth has a second consumer, because it also passes the pixel width to the header unless the header sizes itself. If I limited only the member and went on passing pixelsPerStep, the grid and the header's numbering would disagree for exactly the values I am trying to handle. So the header has to receive stepWidth after it has been limited. For a width of -5 both then get 0, and for a width of 80 both get 80 as they do now.

updateSize has a different weakness, since it multiplies two ints. With 60,000,000 steps of 80 pixels the product is 4,800,000,000, which is beyond what a 32-bit int can hold, and signed overflow is undefined behaviour. Taking the product in juce::int64 avoids that, but the result still has to fit into the int that setSize takes, so a limit is needed as well. I choose 2^24, which is 16777216, because a float represents every whole pixel only up to there and the indicator position is a float share of the step area. That example then gives a width of 16777216 and a message, while 16 steps of 40 pixels still give 640 plus leftMargin.

The cap applies to the width alone. I don't reduce numSteps to match it, because the number of steps is what the caller asked for and may well mean something to the device behind the grid. It also keeps the setters independent of each other: a later, smaller step width can bring the same step count back under the limit, which wouldn't work if the count had already been cut down.

setIndicatorPosition stores any float. Its own comment defines 0 as the left edge of the step area and 1 as the right, so a position of 1.5 on a step area 640 pixels wide means 960 pixels, well past the end. I limit it to 1, which means 640. That is the right edge itself, the place a caller gets today for exactly 1, and I leave that placement alone because 1 is a legitimate value.

NaN needs its own treatment. juce::jlimit works by comparison, and every ordered comparison with NaN is false, so NaN would pass through it unchanged. Storing it would also outlast the call, because the indicator keeps its position as a share and is probably placed from it again at each layout. There is no nearest valid position for NaN, so I return early and keep the last good one. Infinity needs no special case: it compares normally and ends up at 0 or 1.

headerClicked is where an out-of-range position can arise without any programming mistake. The header computes e.x divided by its width when the mouse button is released, and the button may be released beyond either end after a press inside the strip. On a header 640 pixels wide, a release at x = -16 gives -0.025, and a release at x = 704 gives 1.1. Today the listener receives those numbers, although MidiGridListener promises it a position from 0 to 1. If it accepts, the same number goes on to setIndicatorPosition.

I considered ignoring such a release altogether, the way a button cancels when the pointer leaves it. But the header passes on only the horizontal position, so a release below the strip already counts as a click, and cancelling only at the sides would be inconsistent. Limiting to the nearer end gives the listener 0 for the release at -16 and 1 for the release at 704. The limit has to come before positionClicked, because correcting only the indicator would still leave the listener with a value outside its contract. A NaN is not passed on to it at all.

For the messages I prefer DBG over jassertfalse. An assertion would stop a debugger without saying which number arrived, whereas the text names the setting, the value given and the value used. Correcting the value lets the program carry on in every build, and release builds stay silent. headerClicked prints nothing, because dragging off the strip is ordinary use, and the position it hands to setIndicatorPosition is already in range, so no message appears there either.

Tests should pin down that -3 steps and a width of -5 read back as 0, that the header's step pixels follow the limited width, and that an oversized grid reports a width of 16777216. For positions, -0.025 and 1.1 should reach a recording listener as 0 and 1, a NaN click should not reach it, and setIndicatorPosition with NaN should leave getIndicatorPosition unchanged. A few ordinary values, including 0 and 1 exactly, belong beside them to show that valid input is untouched.

@@ -4,10 +4,13 @@
  * header and indicator again. Clicks reported by the header go to the listener, which decides
  * whether the indicator moves. The selection is one set of plain pointers into items, shared by
  * the mouse handling, the lasso and selectItem, so an item must leave the selection before it is
- * deleted.
+ * deleted. A step count, step width or position outside its valid range is brought to the nearest
+ * valid value, and a position that is not a number is ignored.
  */
 #include "widgets/MidiGrid.h"
 #include "widgets/PianoGridNote.h"
+
+#include <cmath>
 
 namespace finchwork::widgets
 {
@@ -40,19 +43,42 @@
 }
 
 //==============================================================================
+// The indicator position is a float share of the width, and a float holds every whole pixel only up
+// to 2^24.
+static constexpr juce::int64 maxGridWidth = 1 << 24;
+
+// A wrong value is corrected and not fatal, so this message in debug builds is the only sign of the
+// mistake. It names the value that came in as well as the one that is used.
+static void reportInvalidValue (const char* name, const juce::String& given, const juce::String& used)
+{
+    juce::ignoreUnused (name, given, used);
+    DBG (juce::String ("MidiGrid: invalid ") + name + " " + given + ", using " + used);
+}
+
+// Zero is valid for the step count and the step width: it gives an empty grid.
+static int limitToZeroOrMore (int value, const char* name)
+{
+    if (value >= 0)
+        return value;
+
+    reportInvalidValue (name, juce::String (value), "0");
+    return 0;
+}
+
 void MidiGrid::setNumSteps (int steps)
 {
-    numSteps = steps;
+    numSteps = limitToZeroOrMore (steps, "step count");
     updateSize();
 }
 
 void MidiGrid::setStepWidth (int pixelsPerStep)
 {
-    stepWidth = pixelsPerStep;
-
-    // Keep the header's numbering aligned with the steps unless it sizes itself.
+    stepWidth = limitToZeroOrMore (pixelsPerStep, "step width");
+
+    // Keep the header's numbering aligned with the steps unless it sizes itself. It gets the limited
+    // width, so that both use the same one.
     if (! header->isAutoWidth())
-        header->setStepPixels (pixelsPerStep);
+        header->setStepPixels (stepWidth);
 
     updateSize();
 }
@@ -60,7 +86,14 @@
 void MidiGrid::updateSize()
 {
     // With 16 steps of 40 pixels the width is 640 plus leftMargin. The height is left as it is.
-    setSize (stepWidth * numSteps + leftMargin, getHeight());
+    // The product is taken in 64 bits, because in an int it could overflow before the limit applies.
+    const auto wanted = (juce::int64) stepWidth * numSteps + leftMargin;
+    const auto width = juce::jmin (maxGridWidth, wanted);
+
+    if (width < wanted)
+        reportInvalidValue ("width", juce::String (wanted), juce::String (width));
+
+    setSize ((int) width, getHeight());
 }
 
 void MidiGrid::setHeaderVisible (bool shouldBeVisible)     { header->setVisible (shouldBeVisible); }
@@ -70,9 +103,23 @@
 //==============================================================================
 void MidiGrid::setIndicatorPosition (float position)
 {
-    // The position is a share of the step area, 0 at its left edge and 1 at its right. The false
-    // below brings the indicator forward without taking the keyboard focus.
-    indicatorPosition = position;
+    // NaN has no nearest valid position, and once stored it would outlast this call, so the
+    // indicator stays where it is.
+    if (std::isnan (position))
+    {
+        reportInvalidValue ("indicator position", "NaN", juce::String (indicatorPosition));
+        return;
+    }
+
+    // The position is a share of the step area, 0 at its left edge and 1 at its right. A position
+    // beyond an edge is brought back to that edge. The false below brings the indicator forward
+    // without taking the keyboard focus.
+    const auto limited = juce::jlimit (0.0f, 1.0f, position);
+
+    if (position < 0.0f || position > 1.0f)
+        reportInvalidValue ("indicator position", juce::String (position), juce::String (limited));
+
+    indicatorPosition = limited;
     placeIndicator();
     indicator->toFront (false);
 }
@@ -90,8 +137,16 @@
 // changes nothing.
 void MidiGrid::headerClicked (float position)
 {
-    if (gridListener != nullptr && gridListener->positionClicked (position))
-        setIndicatorPosition (position);
+    if (gridListener == nullptr || std::isnan (position))
+        return;
+
+    // The header reports where the mouse button is released, and that can lie beyond either end of
+    // the strip. This is ordinary use and not a mistake, so it counts as a click on that end and
+    // prints no message.
+    const auto clicked = juce::jlimit (0.0f, 1.0f, position);
+
+    if (gridListener->positionClicked (clicked))
+        setIndicatorPosition (clicked);
 }
 
 // The setters above don't send this, so whoever changes the length has to call it when the
